The math-register tests leave several promises of the code generators unchecked. The modelled integer routines hand B and W back intact, so generated code that wrongly relies on either after the call still passes. Only the lower half of a two-value product is compared. Sign modes 1 and 2 of a signed remainder are not exercised, and operands already in PROD, A or B are hardly computed with at all. Make the model spoil B and W, compare full products, and add computing tests for those sign modes and register operands, so that such mistakes fail here.

The node-list tests pin down what a sequence looks like, and the computing tests pin down what it does. The second kind is only as strong as the model of the library routines, and here that model is kinder than it should be. The multiply model writes the product at P and returns. The divide model writes the quotient to A and the remainder to its own registers and returns. Neither touches B or W.

The register contract promises less than that. A routine takes its operands in the A and B registers and leaves a result in A and a remainder in the remainder registers, and nothing is said about B surviving. The header also says that mode 0 of a signed remainder decides the negation at run time from the divisor's sign. Code that fetched this sign from B after the call would be wrong, but with the present model it would compute the right answer.

A worked case shows the hole. Take 7 % -2 in 16 bits, where the divisor is 0xFFFE. The model returns -1, because the signs differ, and C wants 1. Code that reads bit 15 of B after the call finds it set today, negates, gets 1 and passes. If the model complements B, the register holds 0x0001 after the call, the bit is clear, the remainder stays 0xFFFF and the comparison fails.

I choose the complement rather than a fixed filler because it always inverts the divisor's sign bit. A filler such as 0 would hide the mistake for positive divisors, and 0xFF bytes would hide it for negative ones. W gets 0x5A, the value that the float model already uses. Both integer models need the same treatment, so it belongs in one small function that each of them calls last, after the operands have been read and the results stored.

I leave the float routines alone. Their model already moves TBLPTR and changes W. I have not checked how the postfix forms keep the old value, so spoiling B there would need a separate look.

The second gap is the width of products. The header says that ozxMUL16A leaves its 32-bit product in __AARGB3, and that the two-value n-byte forms leave 2n bytes in the A registers. The tests read only the part that is stored or the low n bytes. For 0xFFFFFF times 2 in 24 bits, the present check sees 0xFFFFFE and stops there, although the product is 0x1FFFFFE. A damaged fourth byte would go unnoticed.

The simulator's get returns at most 4 bytes, so the full product has to be read in two parts and joined in 64 bits. The upper part has 2n - 4 bytes, which is 0, 2 or 4 for widths 2, 3 and 4. This matches the way the multiply model writes the product, so one reader serves the three widths. The expected value is the unsigned product of the operands cut to n bytes, because the modelled multiply is unsigned.

While I am at these checks, I also compare the variable right operand after the run. It is a source and must come back unchanged, and a swapped move direction would be easy to overlook if only the destination is read.

The third gap is the sign mode. ozxMOD16A and ozxMODLongA take 0 for a decision at run time, 1 for never negated and 2 for always negated, and the computing loops around here pass 0. I want modes 1 and 2 run with divisors of both signs, not just with the sign for which a caller would pick them. Otherwise a generator that ignored the mode and tested the sign anyway would still pass.

The expected value can be derived from C's remainder without asking the model. The library's remainder equals C's when the divisor is positive and is its negative when the divisor is negative. Mode 1 leaves it so, and mode 2 flips it. The wanted value is therefore C's remainder, negated exactly when the divisor's sign and the mode disagree. For 7 and -2, mode 1 must give -1 and mode 2 must give 1. For 7 and 2, mode 1 must give 1 and mode 2 must give -1.

The fourth gap is operands that are already in registers. A value in PROD has to leave it before mulwf overwrites it, a factor may wait in A or B, and a divisor may wait in B. The wide constant forms may also be asked to work on a value in B, where the constant itself would normally go. These are the cases in which load order matters, so the result should be computed and not only printed. PROD needs one special step in the test: the simulator keeps it in prodl and prodh rather than among the variables, so the test sets and reads those two members directly.

I do not test a divisor that sits in A. The existing two-value test says that a division takes its divisor only from B or memory and skips that combination, and the new loop follows the same rule. For a product both registers are valid sources, because the factors commute.

The new loops run over widths 2 to 4, and the pair iterator depends on mask_of, which treats anything other than 4 as 3 bytes. With n equal to 2, 0x12345 would keep all of its bits instead of becoming 0x2345. Computing the mask from n fixes this and gives the same 0xFFFFFF for 3 bytes as before. The 4-byte case stays separate, since shifting a 32-bit value by 32 is undefined. Divisors whose low two bytes are 0, such as 0x800000, then become 0 and are rejected as undefined by C.

What the tests must pin down is the value at the destination, the pointer back at its first byte for the compound forms, and the full product where the header promises it. No existing expectation changes. The spoiled registers should not disturb the present sequences, because after a call they probably only move results, or negate the remainder after loading W afresh.

@@ -93,13 +93,30 @@
     return (v & sign) ? static_cast<int64_t>(v) - static_cast<int64_t>(mask) - 1 : static_cast<int64_t>(v);
 }
 
+// What an integer routine of the library leaves of its arguments: nothing to rely on. B comes back
+// complemented, so that its sign bit is always the wrong one for code that looks at the divisor
+// again after the call, and W holds an arbitrary value.
+void spoil_arguments(ozx_sim_t &m, const symbol_t *B, int n)
+{
+    m.set(B, 0, ~m.get(B, 0, n), n);
+    m.w = 0x5A;
+}
+
+// Reads the 2n-byte product that starts at P. The model's get returns at most 4 bytes, so the
+// product is read in two parts; the upper one is empty for n = 2.
+uint64_t product_at(ozx_sim_t &s, const symbol_t *P, int n)
+{
+    return s.get(P, 0, 4) | (static_cast<uint64_t>(s.get(P, 4, 2 * n - 4)) << 32);
+}
+
 // Fixture for the tests below. They generate a node list, run it on a fresh model from sim(), and
 // compare the operand and the pointers afterwards. In the expected lists x is reached without a
 // bank switch and f needs movlb, which covers both addressing forms.
 class TradMathTest : public OzxVarsTest {
 protected:
     // A core model with the math registers laid out as the library lays
-    // them out and the library's routines.
+    // them out and the library's routines. The integer routines deliver their
+    // result and spoil B and W.
     ozx_sim_t sim()
     {
         // Builds a new model per call, so register contents left by one run cannot help or spoil
@@ -139,6 +156,7 @@
                 // set takes a 32-bit value, so the product goes out in two parts. The upper part
                 // is 0, 2 or 4 bytes long for n = 2, 3 or 4.
                 m.set(P, 4, static_cast<uint32_t>(p >> 32), 2 * n - 4);
+                spoil_arguments(m, B, n);
             };
         };
         // A signed division truncates; its remainder is |a| mod |b|, negated
@@ -171,6 +189,7 @@
                 // and from __REMB after a modulo.
                 m.set(A, 0, q, n);
                 m.set(R, 0, rem, n);
+                spoil_arguments(m, B, n);
             };
         };
         // One multiply per width is enough for signed and unsigned code: the low n bytes of a
@@ -299,6 +318,26 @@
             }
             objFree(u(), code);
         }
+    }
+}
+
+TEST_F(TradMathTest, MultiplicationOfProdByConstantsComputes)
+{
+    // Every mulwf overwrites PROD, so a value that starts there survives only if it is moved away
+    // before the first multiply.
+    const regsyms_t &R = regsyms(u_);
+    for (uint32_t k : {0x3u, 0x5u, 0x103u, 0x203u}) {
+        ocode_t *code = ozxMUL16A_Iconst(ozx_out(7), R.PRODLsym, 0, 0, static_cast<int32_t>(k));
+        for (uint32_t v : kValues16) {
+            SCOPED_TRACE("k " + std::to_string(k) + " v " + std::to_string(v));
+            ozx_sim_t s = sim();
+            // The model keeps PROD in members of its own and not among the variables.
+            s.prodl = static_cast<uint8_t>(v);
+            s.prodh = static_cast<uint8_t>(v >> 8);
+            ASSERT_TRUE(s.run(code));
+            EXPECT_EQ(s.prodl | (static_cast<uint32_t>(s.prodh) << 8), (v * k) & 0xFFFF);
+        }
+        objFree(u(), code);
     }
 }
 
@@ -468,6 +507,12 @@
                         // run sees exactly this pair.
                         s.set(y, 0, d, 2);
                         ASSERT_TRUE(s.run(code));
+                        // The right operand is only read.
+                        EXPECT_EQ(s.get(y, 0, 2), d);
+                        // All 32 bits of a product stay in the A registers, whatever was stored.
+                        if (op == 0) {
+                            EXPECT_EQ(product_at(s, R.AARGB3sym, 2), static_cast<uint64_t>(v) * d);
+                        }
                         EXPECT_EQ(p.get(s, 2), want);
                         expect_pointer_home(s, p);
                     }
@@ -603,10 +648,11 @@
 const uint32_t kValuesLong[] = {0,        1,          2,          7,          0x80,       0xFF,       0x100,      0x12345,
                                 0x7FFFFF, 0x800000,   0xFFFFFF,   0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFF0, 0xFFFFFFFF};
 
-// Serves operands of 3 and 4 bytes; a size other than 4 is treated as 3.
+// The bits of an n-byte operand; n runs from 2 to 4. The 2-byte forms can thereby use the values
+// above as well: 0xDEADBEEF counts as 0xBEEF for them.
 uint32_t mask_of(int n)
 {
-    return n == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    return n == 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1;
 }
 
 // C's result of v op d on n-byte operands (op 0 *, 1 /, 2 %); false when C
@@ -786,6 +832,8 @@
                         p.put(s, v & mask_of(n), n);
                         s.set(y, 0, d, n);
                         ASSERT_TRUE(s.run(code));
+                        // The right operand is only read.
+                        EXPECT_EQ(s.get(y, 0, n), d & mask_of(n)) << v << " op " << d;
                         EXPECT_EQ(p.get(s, n), want) << v << " op " << d;
                         expect_pointer_home(s, p);
                     });
@@ -825,6 +873,72 @@
                         objFree(u(), kc);
                     }
                 }
+}
+
+// Compound forms of 2 to 4 bytes whose right operand waits in a math register.
+TEST_F(TradMathTest, CompoundFormsByAMathRegisterCompute)
+{
+    const regsyms_t &R = regsyms(u_);
+    for (int n = 2; n <= 4; n++) {
+        symbol_t *A = n == 2 ? R.AARGB1sym : n == 3 ? R.AARGB2sym : R.AARGB3sym;
+        symbol_t *B = n == 2 ? R.BARGB1sym : n == 3 ? R.BARGB2sym : R.BARGB3sym;
+        for (int is_signed = 0; is_signed < 2; is_signed++)
+            for (const ozx_sim_place_t &p : places())
+                for (int op = 0; op < 3; op++)
+                    for (symbol_t *src : {A, B}) {
+                        // Factors commute, but a divisor comes only from B or memory.
+                        if (op != 0 && src == A)
+                            continue;
+                        SCOPED_TRACE(std::to_string(n) + " bytes " + p.name() + (is_signed ? " signed" : " unsigned") +
+                                     " op " + std::to_string(op) + " by " + src->name);
+                        ocode_t *code;
+                        if (n == 2)
+                            code = op == 0   ? ozxMUL16A(ozx_out(7), p.sym(R), p.offset(), src, 0)
+                                   : op == 1 ? ozxDIV16A(ozx_out(7), is_signed, p.sym(R), p.offset(), src, 0)
+                                             : ozxMOD16A(ozx_out(7), is_signed, 0, p.sym(R), p.offset(), src, 0);
+                        else
+                            code = op == 0   ? ozxMULLongA(ozx_out(7), n, p.sym(R), p.offset(), src, 0)
+                                   : op == 1 ? ozxDIVLongA(ozx_out(7), is_signed, n, p.sym(R), p.offset(), src, 0)
+                                             : ozxMODLongA(ozx_out(7), is_signed, n, 0, p.sym(R), p.offset(), src, 0);
+                        each_defined_pair(op, is_signed, n, [&](uint32_t v, uint32_t d, uint32_t want) {
+                            ozx_sim_t s = sim();
+                            p.put(s, v & mask_of(n), n);
+                            s.set(src, 0, d, n);
+                            ASSERT_TRUE(s.run(code));
+                            EXPECT_EQ(p.get(s, n), want) << v << " op " << d;
+                            expect_pointer_home(s, p);
+                        });
+                        objFree(u(), code);
+                    }
+    }
+}
+
+// Sign mode 1 never negates the library's remainder and mode 2 always does,
+// whatever the sign of the divisor is at run time.
+TEST_F(TradMathTest, RemainderSignModesCompute)
+{
+    const regsyms_t &R = regsyms(u_);
+    for (int n = 2; n <= 4; n++)
+        for (int mode = 1; mode <= 2; mode++)
+            for (const ozx_sim_place_t &p : places()) {
+                SCOPED_TRACE(std::to_string(n) + " bytes " + p.name() + " mode " + std::to_string(mode));
+                ocode_t *code = n == 2 ? ozxMOD16A(ozx_out(7), 1, mode, p.sym(R), p.offset(), y, 0)
+                                       : ozxMODLongA(ozx_out(7), 1, n, mode, p.sym(R), p.offset(), y, 0);
+                each_defined_pair(2, true, n, [&](uint32_t v, uint32_t d, uint32_t want) {
+                    // The library's remainder is C's for a positive divisor and its negative for a
+                    // negative one. So mode 1 gives C's result for 7 % 2 and mode 2 for 7 % -2; the
+                    // other two combinations give the opposite sign.
+                    if ((sext(d, n) < 0) != (mode == 2))
+                        want = (0u - want) & mask_of(n);
+                    ozx_sim_t s = sim();
+                    p.put(s, v & mask_of(n), n);
+                    s.set(y, 0, d, n);
+                    ASSERT_TRUE(s.run(code));
+                    EXPECT_EQ(p.get(s, n), want) << v << " % " << d;
+                    expect_pointer_home(s, p);
+                });
+                objFree(u(), code);
+            }
 }
 
 TEST_F(TradMathTest, WideTwoValueFormsCompute)
@@ -875,9 +989,45 @@
                             // The product is read at P, the quotient at A, where it replaced the
                             // dividend, and the remainder at its own registers.
                             EXPECT_EQ(s.get(op == 0 ? P : op == 1 ? A : Rem, 0, n), want) << v << " op " << d;
+                            // The product has 2n bytes, and want is only its lower half.
+                            if (op == 0) {
+                                EXPECT_EQ(product_at(s, P, n), static_cast<uint64_t>(v & mask_of(n)) * (d & mask_of(n)))
+                                    << v << " * " << d;
+                            }
                         });
                         objFree(u(), code);
                     }
+    }
+}
+
+TEST_F(TradMathTest, WideValueInBByConstantsComputes)
+{
+    // The constant normally goes to B, which here holds the value itself and also receives the
+    // result.
+    const regsyms_t &R = regsyms(u_);
+    symbol_t *none = nullptr;
+    for (int n = 3; n <= 4; n++) {
+        symbol_t *B = n == 3 ? R.BARGB2sym : R.BARGB3sym;
+        for (int is_signed = 0; is_signed < 2; is_signed++)
+            for (int op = 0; op < 3; op++)
+                for (uint32_t k : {0x3u, 0x6u, 0x1000u, 0xFFFFFFFDu}) {
+                    SCOPED_TRACE(std::to_string(n) + " bytes" + (is_signed ? " signed" : " unsigned") + " op " +
+                                 std::to_string(op) + " constant " + std::to_string(k));
+                    const int32_t literal = static_cast<int32_t>(k);
+                    ocode_t *code = op == 0   ? ozxMULLongA_Iconst(ozx_out(7), n, B, 0, 0, literal)
+                                    : op == 1 ? ozxDIVLongA_Iconst(ozx_out(7), is_signed, n, B, 0, 0, literal)
+                                              : ozxMODLongA_Iconst(ozx_out(7), is_signed, n, none, 0, 0, B, 0, 0, literal);
+                    for (uint32_t v : kValuesLong) {
+                        uint32_t want;
+                        if (!c_result(op, is_signed, n, v, k, want))
+                            continue;
+                        ozx_sim_t s = sim();
+                        s.set(B, 0, v, n);
+                        ASSERT_TRUE(s.run(code));
+                        EXPECT_EQ(s.get(B, 0, n), want) << v;
+                    }
+                    objFree(u(), code);
+                }
     }
 }
 
